The checks on the conform run sentence repeat themselves. Most of those that look for part of the sentence spell out the same search against npos or 0, then build the sentence a second time just to print it on failure. A failure therefore shows a bare position and a sentence other than the one that was tested. In the period texts, the case with the first date inactive stands outside the table with its own copy of the setup and the long call. Please state this logic once, keep every present expectation, and have a failed search report both the wanted text and the tested sentence.

The tests that look for part of the run sentence share one pattern: they call run(), search the result, compare the position with std::wstring::npos, and stream run() again after the assertion. The pattern stands in the levels loop, in the view 3 check and in the five checks on the selection set and the fence. The two class checks at the start of the sentence are a variant that compares the position with 0u. The part that matters, the expected wording, sits in the middle of each line between pieces that never change.

The second call is more than noise. The streamed operand is evaluated only when the check fails, so the sentence in the message comes from a new call and is not the one that was searched. The settings do not change in between, so the two should be equal, but the levels loop already needs a comment to explain this. A failing status inside run() would also be reported twice, because run() checks the status of conformDialog_describeRun itself.

The failure text is weak as well. Take the levels "1-6" with the expected part "on 6 selected levels in". If the sentence lacked that part, the present check would report that npos was expected to differ from npos, which is the same large number twice, followed by a rebuilt sentence. With the new helper, the message reads no "on 6 selected levels in" in: and then the very sentence that was searched. When the part is there, both forms pass.

I put the search into two static functions on the fixture, runContains and runStartsWith, which return a ::testing::AssertionResult. Each calls run() once, keeps the result in a local, and uses that local for both the search and the message. The tests then read EXPECT_TRUE(runContains(...)), so the expected wording is nearly all that is left on the line.

A void helper with the EXPECT inside would be shorter, but every failure would then point at the line in the helper. The Area test has five such checks, two of them with the same text " if deselected at", so the line number is what tells them apart. With an AssertionResult the assertion stays in the test, and so does its line. It also lets the levels loop go on streaming c.levels to name the failing row.

I keep the start check separate from the contains check, because "Conforming all features" has to stand at position 0 and a plain search would loosen that. A flag on a single function would save a few lines, but a bare true at the call would not explain itself. The names also make the comment about a find result of 0 unnecessary, so just its second half, the reason why the classes are listed by name, stays.

The whole-sentence comparisons are a different matter. EXPECT_EQ already prints both texts there, and a full literal in the test is easier to review than one assembled from pieces. I leave those as they are and touch only the partial searches.

The other duplication is in the period texts. The loop over the table makes fresh dates and an output array, calls conformDialog_describeScanPeriod with the first date always active, and compares the text. After the loop, the same dates, array and twelve-argument call are written out again for one more case, with the first date inactive and the second active. The one thing that keeps this case out of the table is that the table has no column for the first date.

So I give the table a first column next to second and pass it in place of the fixed true. The six present rows get true there and otherwise keep their values. The separate case becomes the row with segments 1 and 0, op 0, orSel 0, first false, second true and an empty text. Those are the arguments that the separate call passes today. For that row the call still has to return 0 and the text still has to be empty, which agrees with the function's description: the period text is empty with the first period off.

One detail of the separate case must not get lost. It fills the array with 'x' before the call, so an empty result proves that the function writes a terminator and not that the array happened to start with zero. The loop leaves its array uninitialised today. I move the memset into the loop, where it covers the inactive row as before and makes the other rows start from a known content too. Their expected texts do not depend on what was in the array, because it is uninitialised today and they are compared in full.

The dates need the same care. The function takes pointers and writes the worked-out dates back, so the inactive case must not receive dates left over from an earlier row. The loop already copies march and june into d1 and d2 for each row, so the new row gets fresh values just as the separate block did. I also add c.first to the failure output. Without it the inactive row would print op 0 and second 1, the same as the two "whichever" rows.

What has to hold afterwards is that each expectation survives with its exact text, including the two spaces in "on all levels  if selected at", and that the order of the setting changes in the fence steps stays the same, since those steps build on each other. No further test is needed, because the tests are themselves the subject here. The message type accepts both the wide literal and the std::wstring, as the present checks already stream a std::wstring. All of the new code rests on the test framework and on run(), so no include changes.

@@ -63,6 +63,26 @@
         return out;
     }
 
+    // Whether the sentence has the text anywhere in it. The sentence is built once, so a failure
+    // shows the one that was searched. The result goes into an EXPECT_TRUE in the test, which
+    // keeps the line of the failing check.
+    static ::testing::AssertionResult runContains(const wchar_t* part)
+    {
+        const std::wstring sentence = run();
+        if (sentence.find(part) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << sentence;
+    }
+
+    // As runContains, but the text must be the beginning of the sentence.
+    static ::testing::AssertionResult runStartsWith(const wchar_t* start)
+    {
+        const std::wstring sentence = run();
+        if (sentence.find(start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << sentence;
+    }
+
     // Gives all nine class flags the same value, so that a test can then switch a single class and
     // know the state of the rest.
     static void allClasses(Int32 on)
@@ -107,15 +127,13 @@
     for (const auto& c : cases)
     {
         std::strcpy(gSettings.dialog.conform.cLevelDescrA, c.levels);
-        // The text after << is evaluated when the check fails, so run() is then called a second
-        // time on unchanged settings.
-        EXPECT_NE(std::wstring::npos, run().find(c.part)) << c.levels << " -> " << run();
+        EXPECT_TRUE(runContains(c.part)) << c.levels;
     }
     gSettings.dialog.conform.iDefaultLevelMode = 0;
     // View indexes start at 0 and the sentence counts from 1, so index 2 reads "view 3". The index
     // lives in tcb, not gSettings, so the test sets it back to 0 itself.
     tcb->lstvw = 2;
-    EXPECT_NE(std::wstring::npos, run().find(L"on all levels displayed in view 3 in the active model")) << run();
+    EXPECT_TRUE(runContains(L"on all levels displayed in view 3 in the active model"));
     tcb->lstvw = 0;
 }
 
@@ -129,14 +147,13 @@
     // in the list expected below.
     gSettings.config.bCheckTags = 1;
     gSettings.dialog.conform.scanType.iText = 0;
-    // A find result of 0 means that the sentence starts with this text. Text is allowed but
-    // switched off, so the remaining classes are listed by name instead of "all".
-    EXPECT_EQ(0u, run().find(L"Conforming Cells, Linear, Shapes, Dimensions, Tags, Hatches, Leaders, Solids features"))
-        << run();
+    // Text is allowed but switched off, so the remaining classes are listed by name instead of
+    // "all".
+    EXPECT_TRUE(runStartsWith(L"Conforming Cells, Linear, Shapes, Dimensions, Tags, Hatches, Leaders, Solids features"));
 
     // text not allowed at all: the rest is still "all"
     gSettings.config.bCheckText = 0;
-    EXPECT_EQ(0u, run().find(L"Conforming all features")) << run();
+    EXPECT_TRUE(runStartsWith(L"Conforming all features"));
 }
 
 // The class list is built from the settings passed in, not from gSettings. A null output or null
@@ -172,9 +189,9 @@
 TEST_F(DescribeRun, Area)
 {
     gSettings.dialog.conform.iSelectionSet = 1;
-    EXPECT_NE(std::wstring::npos, run().find(L"on all levels  if selected at")) << run();
+    EXPECT_TRUE(runContains(L"on all levels  if selected at"));
     gSettings.dialog.conform.iSelectionSetInvert = 1;
-    EXPECT_NE(std::wstring::npos, run().find(L" if deselected at")) << run();
+    EXPECT_TRUE(runContains(L" if deselected at"));
 
     // a fence wins over the selection set
     defineFence();
@@ -182,13 +199,13 @@
     // active fence mode then picks the wording.
     gSettings.dialog.conform.iClipFence = 1;
     tools_setActiveFenceMode(TOOLSFENCE_MODE_INSIDE);
-    EXPECT_NE(std::wstring::npos, run().find(L"on all levels inside the active fence at")) << run();
+    EXPECT_TRUE(runContains(L"on all levels inside the active fence at"));
     tools_setActiveFenceMode(TOOLSFENCE_MODE_VOID_OVERLAP);
-    EXPECT_NE(std::wstring::npos, run().find(L"on all levels outside and overlapping the active fence at")) << run();
+    EXPECT_TRUE(runContains(L"on all levels outside and overlapping the active fence at"));
 
     // fence checking off: back to the selection set
     gSettings.dialog.conform.iClipFence = 0;
-    EXPECT_NE(std::wstring::npos, run().find(L" if deselected at")) << run();
+    EXPECT_TRUE(runContains(L" if deselected at"));
 }
 
 // A scale of 1 is written bare with three decimals, another scale in quotes with five: 2.5 becomes
@@ -296,16 +313,19 @@
         // Segment 0 means before and 1 after. The op joins the two dates: 0 "or", 1 "and", 2
         // "until"; with "or", orSel chooses between whichever is first and whichever is last.
         int            seg1, seg2, op, orSel;
-        bool           second;
+        // Whether the first and the second date are active.
+        bool           first, second;
         const wchar_t* text;
     } cases[] = {
         // a fixed day's dates are rewritten: after it from its last minute, before it from midnight
-        {0, 0, 0, 0, false, L"before midnight on 10-Mar-2020"},
-        {1, 0, 0, 0, false, L"after 23:59 on 10-Mar-2020"},
-        {1, 0, 1, 0, true, L"after 23:59 on 10-Mar-2020 and before midnight on 02-Jun-2021"},
-        {1, 0, 0, 0, true, L"after 23:59 on 10-Mar-2020 or before midnight on 02-Jun-2021 whichever is first"},
-        {1, 0, 0, 1, true, L"after 23:59 on 10-Mar-2020 or before midnight on 02-Jun-2021 whichever is last"},
-        {1, 0, 2, 0, true, L"after 23:59 on 10-Mar-2020 until before midnight on 02-Jun-2021"},
+        {0, 0, 0, 0, true, false, L"before midnight on 10-Mar-2020"},
+        {1, 0, 0, 0, true, false, L"after 23:59 on 10-Mar-2020"},
+        {1, 0, 1, 0, true, true, L"after 23:59 on 10-Mar-2020 and before midnight on 02-Jun-2021"},
+        {1, 0, 0, 0, true, true, L"after 23:59 on 10-Mar-2020 or before midnight on 02-Jun-2021 whichever is first"},
+        {1, 0, 0, 1, true, true, L"after 23:59 on 10-Mar-2020 or before midnight on 02-Jun-2021 whichever is last"},
+        {1, 0, 2, 0, true, true, L"after 23:59 on 10-Mar-2020 until before midnight on 02-Jun-2021"},
+        // with the first date inactive the text is empty, even though the second one is active
+        {1, 0, 0, 0, false, true, L""},
     };
     for (const auto& c : cases)
     {
@@ -313,18 +333,12 @@
         // dates.
         DICTIONARY_SETTINGS_DATE d1 = march, d2 = june;
         TChar out[CONFORMOPTIONS_PERIOD_SIZE];
+        // Non-zero characters, so that an empty text also shows a written terminator.
+        std::memset(out, 'x', sizeof out);
         ASSERT_EQ(0, conformDialog_describeScanPeriod(out, mdlModelRef_getActive(), c.seg1, c.seg2, 0, 0, c.op,
-                                                      c.orSel, &d1, &d2, true, c.second));
-        EXPECT_EQ(std::wstring(c.text), wide(out)) << c.op << " " << c.second;
-    }
-
-    DICTIONARY_SETTINGS_DATE d1 = march, d2 = june;
-    TChar out[CONFORMOPTIONS_PERIOD_SIZE];
-    std::memset(out, 'x', sizeof out);
-    // With the first date inactive the text is empty, even though the second one is active.
-    ASSERT_EQ(0, conformDialog_describeScanPeriod(out, mdlModelRef_getActive(), 1, 0, 0, 0, 0, 0, &d1, &d2, false,
-                                                  true));
-    EXPECT_EQ(L"", wide(out));
+                                                      c.orSel, &d1, &d2, c.first, c.second));
+        EXPECT_EQ(std::wstring(c.text), wide(out)) << c.op << " " << c.first << " " << c.second;
+    }
 }
 
 } // namespace
